SceneLoader drives the loading screen with repeated logic. When the load reaches the waiting point, the bar and the percentage are each written twice in the same pass, and the full-bar case has its own hard-coded "100%" label. The code that ends the load sits inside the polling loop, the checks for absent references are repeated at every write, and the fade spells out its own interpolation. Please tidy the load and fade routines so each of these rules is stated once. What the player sees, and when the scene switches, must stay exactly the same.

StartLoad is an endless for loop that does two jobs. While the load is running, it polls the progress, refreshes the bar and the label, and allows the switch once the load is ready. When load.isDone() is true, the same loop body starts the fade, waits for it, hides loadingScreen and leaves through co_return. The finishing steps run only once, yet they come first inside the loop, so a reader has to get past them before reaching the part that repeats.

The second problem is the full bar. Each pass computes ratio as progress / kLoadedProgress and writes it to loadingSlider and loadingProgressText. If progress has reached kLoadedProgress, both are then written again, with 1 and the literal "100%". Since kLoadedProgress is 0.9f, a progress of exactly 0.9f already gives a ratio of 1, so the second pair of writes only matters when progress goes above 0.9f. The rule in these lines is really that a ready load counts as a full share, and I want the code to say that directly.

I therefore decide the share before anything is written. A local ready holds progress >= kLoadedProgress, and the share is 1.0f when ready is true and progress / kLoadedProgress otherwise. One call puts that share on both widgets, and the label always comes from PercentText, so the format of the label no longer has a second copy as a literal. The header documents PercentText as taking a share where 1 is ready and returning the rounded percentage followed by "%", so a share of 1 gives "100%".

Two values show that the result holds. With a progress of 0.45f, the present lines compute a ratio of 0.5, set fillAmount to 0.5 and the label to "50%", and skip the ready branch; the new lines do the same with one share. With a progress of 1, the present lines first write a ratio of about 1.11 and the label "111%", then overwrite them with 1 and "100%" before the routine suspends. The new lines write 1 and "100%" straight away. No frame is drawn between the two writes today, so the player sees the same thing in both cases.

Clamping the ratio with fb::clamp01 would also give the right bar, but the comparison with kLoadedProgress is needed anyway to set allowSceneActivation. Using ready for both keeps the full bar and the permission to switch tied to one condition. I keep the assignment under an if instead of assigning ready to the flag, because the present code only ever raises the flag inside the loop and never lowers it again.

With the loop condition turned into !load.isDone(), the fade and the hiding of loadingScreen move below the loop. The order of checks does not change: isDone() is still tested before progress() is read on every pass, including the first, and the loop still waits one NextFrame between passes. The explicit co_return is no longer needed, because the routine simply runs off its end, and the co_await expressions still make it a coroutine.

Every reference is tested before use, and that test is repeated beside each write. I move these checks into small functions in the unnamed namespace that take the loader. Private member functions would read a little better, but they would need declarations in the header, and the four references are public members, so free functions can reach them. They are ordinary functions that finish before the routine suspends, so passing *this by reference raises no lifetime question.

FadeLoadingScreen clamps elapsed / duration and then writes out startValue + (targetValue - startValue) * t. The platform's fb::lerp does exactly that, including the clamp, so the fade can call it, and I include the math header directly for it. For a fade from 1 to 0 over 1 second, an elapsed time of 0.25 gives 0.75 under both forms. I also turn the while into a for loop, whose step still reads deltaTime() after the wait, as the last line of the body does now. Returning early when canvasGroup is absent would look simpler, but it would hide the screen sooner, so the fade keeps running its full duration.

The existing test calls PercentText directly, and neither its signature nor its body changes. A test of the routines themselves should pin down three things: a partial share on both widgets, a full bar with "100%" from the pass that allows the switch, and a fade that takes its full duration without a canvasGroup. An absent slider or label should also leave the other widget updating as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/loop/Engine.h"
+#include "platform/math/Math.h"
 #include "platform/object/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -12,6 +13,21 @@
 namespace {
 // The background load stops here while the switch is held back: loaded and waiting.
 constexpr float kLoadedProgress = 0.9f;
+
+// Any of the loader's references may be absent; the functions below then leave it out.
+void SetScreenShown(const SceneLoader& loader, bool shown) {
+  if (loader.loadingScreen) loader.loadingScreen->setActive(shown);
+}
+
+// Puts a share of the load (1 is ready) on the bar and on the label.
+void ShowShare(const SceneLoader& loader, float share) {
+  if (loader.loadingSlider) loader.loadingSlider->fillAmount = share;
+  if (loader.loadingProgressText) SceneLoader::PercentText(share, loader.loadingProgressText->text);
+}
+
+void SetAlpha(const SceneLoader& loader, float alpha) {
+  if (loader.canvasGroup) loader.canvasGroup->alpha = alpha;
+}
 }  // namespace
 
 void SceneLoader::PercentText(float ratio, std::string& out) {
@@ -39,37 +55,26 @@
 }
 
 fb::Routine SceneLoader::StartLoad() {
-  if (loadingScreen) loadingScreen->setActive(true);
+  SetScreenShown(*this, true);
   fb::AsyncSceneLoad& load = engine().loadSceneAsync(scene().buildIndex() + 1);
   load.allowSceneActivation = false;
-  for (;;) {
-    if (load.isDone()) {
-      fb::RoutineHandle fade = startRoutine(FadeLoadingScreen(0, 1));
-      co_await fade;
-      if (loadingScreen) loadingScreen->setActive(false);
-      co_return;
-    }
+  while (!load.isDone()) {
     const float progress = load.progress();
-    const float ratio = progress / kLoadedProgress;
-    if (loadingSlider) loadingSlider->fillAmount = ratio;
-    if (loadingProgressText) PercentText(ratio, loadingProgressText->text);
-    if (progress >= kLoadedProgress) {
-      if (loadingSlider) loadingSlider->fillAmount = 1;
-      if (loadingProgressText) loadingProgressText->text = "100%";
-      load.allowSceneActivation = true;
-    }
+    const bool ready = progress >= kLoadedProgress;
+    ShowShare(*this, ready ? 1.0f : progress / kLoadedProgress);
+    if (ready) load.allowSceneActivation = true;
     co_await fb::NextFrame{};
   }
+  fb::RoutineHandle fade = startRoutine(FadeLoadingScreen(0, 1));
+  co_await fade;
+  SetScreenShown(*this, false);
 }
 
 fb::Routine SceneLoader::FadeLoadingScreen(float targetValue, float duration) {
   const float startValue = canvasGroup ? canvasGroup->alpha : targetValue;
-  float elapsed = 0;
-  while (elapsed < duration) {
-    const float t = fb::clamp01(elapsed / duration);
-    if (canvasGroup) canvasGroup->alpha = startValue + (targetValue - startValue) * t;
+  for (float elapsed = 0; elapsed < duration; elapsed += engine().time().deltaTime()) {
+    SetAlpha(*this, fb::lerp(startValue, targetValue, elapsed / duration));
     co_await fb::NextFrame{};
-    elapsed += engine().time().deltaTime();
   }
-  if (canvasGroup) canvasGroup->alpha = targetValue;
+  SetAlpha(*this, targetValue);
 }
